The one-line description of a finished save request, shown on a screen's bottom line, does not know two endings that the command verdict already explains. A conflict reads `Upload: ended as "conflict"` and a superseded upload reads `Upload: ended as "superseded"`, as if the engine had never heard of them. The line should say that a conflict left nothing stored or nothing copied, and that an upload was superseded by a newer one. Both descriptions should recognise the same set of endings, so that they do not drift apart again. The other texts and exit statuses stay as they are.

Two functions turn the app's outcome JSON into words. `judgeOutcome` produces the verdict for the command, and `describeOutcomeBriefly` produces the short text that the interactive command stores in `lastOutcome_`. Each of them compares the `outcome` string against its own chain of literals, and nothing ties the two chains together.

The chains have already drifted apart. `judgeOutcome` handles `failed`, `conflict`, `stored`, `unchanged`, `superseded`, `downloaded` and `notInCloud`. `describeOutcomeBriefly` handles the same list except for `conflict` and `superseded`. Those two fall through to its last line, which wraps the raw kind in quotes and is meant for an ending that the engine does not recognise.

This matters because these are the two endings where the player most needs a plain statement. A conflict means that the request stopped because the other side had changed, and that nothing was replaced. A superseded upload means that the save did not become the current one in the cloud. The text `ended as "conflict"` does not say whether anything was written, and `ended as "superseded"` reads like an internal status name.

The smallest remedy is two more `if` lines in `describeOutcomeBriefly`. That corrects today's output but leaves the cause in place, because the next ending added to `judgeOutcome` can be forgotten in the same way. I prefer to name the endings once, in an `Ending` enum, with a single function `endingOf` that maps the app's string to it. Both descriptions then switch over `Ending`. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators points at whichever description misses a new one.

I also considered one table that holds both texts for each ending. It does not fit well, because the verdict texts need more than a fixed string. The conflict text depends on the request kind, the downloaded text depends on whether the screenshot is listed and whether a backup was kept, and the exit status differs between endings. Separate switches keep that logic readable, and only the recognition of the ending is shared.

Strings that the engine does not know still need a defined path. `endingOf` returns `Ending::Unknown` for anything outside its table, including the empty string that `textOf` yields when the `outcome` key is missing or is not a string. In both functions `Ending::Unknown` breaks out of the switch and reaches the existing fallback return. That return still needs the raw text, so the local `kind` stays in both places.

For a conflict the short line has to say what did not happen, and that depends on the direction. `describeOutcomeBriefly` already reads the `request` key to choose between "Download" and "Upload". I keep the result of that comparison in a local `download`, so that the request name and the conflict wording come from the same test. A download conflict says that nothing was copied, and an upload conflict says that nothing was stored, which are the same words as in the verdict. An outcome without a `request` key still counts as an upload, as it does now.

I leave the app's `description` out of the short conflict text. The verdict includes it because a command's output has room for both sides of the conflict, whereas this text goes on one line of a screen and is meant to be a few words. For the same reason the `--replace` hint stays in the verdict only, since it is advice for someone typing a command.

Take the outcome `{"request":"download","outcome":"conflict","description":"both changed"}`. Today `describeOutcomeBriefly` returns `Download: ended as "conflict"`. With the new switch it returns `Download: conflict, nothing copied`. With `"request":"upload"` the result changes from `Upload: ended as "conflict"` to `Upload: conflict, nothing stored`. The verdict for the download still ends with "nothing copied (--replace copies it all the same)", because that call keeps its arguments.

For `{"request":"upload","outcome":"superseded"}` the short text changes from `Upload: ended as "superseded"` to `Upload: superseded by a newer upload`. I do not put the file name in this text, because I do not know whether the app fills in `files` for an upload that did not win, and the sentence is complete without it. The verdict can name the save because it takes `saveFile` from its input. It stays a failure, with the remark that this upload went to the history.

The rewrite of `judgeOutcome` must not alter any result. Each branch keeps its return expression, and since the kinds are mutually exclusive strings, their order has no effect. The downloaded case keeps its inner `if` on the screenshot, and both of its paths return, so control does not run on into the case for `notInCloud`. The signatures of `judgeRequest` and `describeOutcomeBriefly` stay the same, so the two commands that call them need no change.

Tests should pin the short text for an upload conflict, a download conflict and a superseded upload, next to the cases that the outcome test already runs through `describeOutcomeBriefly`. A made-up kind such as `"vanished"` should still give `Upload: ended as "vanished"`, which proves that the fallback survives. It still has to be checked that no present case expects the quoted form for `conflict` or `superseded`. That is unlikely, since the quoted form is meant for unknown endings. The existing `judgeRequest` cases probably cover most verdict texts, and they should pass unmodified.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,36 @@
 std::string textOf(const json& outcome, const char* key) {
   const auto found = outcome.find(key);
   return found != outcome.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How a request can end. The verdict and the brief description both switch over these without
+// a default, so that the compiler can point at the one that misses a new ending.
+enum class Ending {
+  Failed,
+  Conflict,
+  Stored,
+  Unchanged,
+  Superseded,
+  Downloaded,
+  NotInCloud,
+  Unknown,  // the app named one that this engine does not know, or none
+};
+
+// The ending that the app's "outcome" text names.
+Ending endingOf(const std::string& kind) {
+  static constexpr std::pair<std::string_view, Ending> kEndings[] = {
+      {"failed", Ending::Failed},
+      {"conflict", Ending::Conflict},
+      {"stored", Ending::Stored},
+      {"unchanged", Ending::Unchanged},
+      {"superseded", Ending::Superseded},
+      {"downloaded", Ending::Downloaded},
+      {"notInCloud", Ending::NotInCloud},
+  };
+  for (const auto& [name, ending] : kEndings) {
+    if (kind == name) return ending;
+  }
+  return Ending::Unknown;
 }
 
 RequestVerdict conflict(const json& outcome, const std::string& prefix,
@@ -49,34 +81,35 @@
   if (!outcome.is_object()) return failed(prefix + "failed: the app's outcome is no JSON object");
 
   const std::string kind = textOf(outcome, "outcome");
-  if (kind == "failed") {
+  switch (endingOf(kind)) {
+  case Ending::Failed:
     return failed(prefix + "failed at " + textOf(outcome, "step") + ": " +
                   textOf(outcome, "error"));
-  }
-  if (kind == "conflict") {
+  case Ending::Conflict:
     return conflict(outcome, prefix,
                     input.kind == RequestCommandKind::Upload
                         ? "nothing stored (--replace stores it all the same)"
                         : "nothing copied (--replace copies it all the same)");
-  }
-  if (kind == "stored") {
+  case Ending::Stored:
     return succeeded(prefix + "stored " + input.saveFile + " and " + input.screenshotFile);
-  }
-  if (kind == "unchanged") return succeeded(prefix + "unchanged, skipped");
+  case Ending::Unchanged:
+    return succeeded(prefix + "unchanged, skipped");
   // Not stored as the save in the cloud: another device's newer upload is.
-  if (kind == "superseded") {
+  case Ending::Superseded:
     return failed(prefix + "superseded: a newer upload of " + input.saveFile +
                   " won; this one went to its history");
-  }
-  if (kind == "downloaded") {
+  case Ending::Downloaded:
     if (!listsFile(outcome, input.screenshotFile)) {
       return succeeded(prefix + "downloaded " + input.saveFile + "; " + input.screenshotFile +
                        " is not in the cloud" + backupNote(outcome, input.saveFile));
     }
     return succeeded(prefix + "downloaded " + input.saveFile + " and " + input.screenshotFile +
                      backupNote(outcome, input.saveFile));
+  case Ending::NotInCloud:
+    return failed(prefix + input.saveFile + " is not in the cloud");
+  case Ending::Unknown:
+    break;
   }
-  if (kind == "notInCloud") return failed(prefix + input.saveFile + " is not in the cloud");
   // A kind of ending that this engine was built before: the request did not do what was asked
   // as far as it can tell.
   return failed(prefix + "ended as \"" + kind + "\", which this engine does not know");
@@ -94,15 +127,29 @@
 std::string describeOutcomeBriefly(const std::string& outcomeJson) {
   const json outcome = json::parse(outcomeJson, nullptr, /*allow_exceptions=*/false);
   if (!outcome.is_object()) return {};
-  const std::string request = textOf(outcome, "request") == "download" ? "Download" : "Upload";
+  const bool download = textOf(outcome, "request") == "download";
+  const std::string request = download ? "Download" : "Upload";
   const std::string kind = textOf(outcome, "outcome");
   const std::string file = firstFile(outcome);
   const std::string named = file.empty() ? "" : " " + file;
-  if (kind == "failed") return request + " failed: " + textOf(outcome, "error");
-  if (kind == "stored") return request + ": stored" + named;
-  if (kind == "unchanged") return request + ": unchanged, skipped";
-  if (kind == "downloaded") return request + ": downloaded" + named;
-  if (kind == "notInCloud") return request + ": not in the cloud";
+  switch (endingOf(kind)) {
+  case Ending::Failed:
+    return request + " failed: " + textOf(outcome, "error");
+  case Ending::Conflict:
+    return request + ": conflict, nothing " + (download ? "copied" : "stored");
+  case Ending::Stored:
+    return request + ": stored" + named;
+  case Ending::Unchanged:
+    return request + ": unchanged, skipped";
+  case Ending::Superseded:
+    return request + ": superseded by a newer upload";
+  case Ending::Downloaded:
+    return request + ": downloaded" + named;
+  case Ending::NotInCloud:
+    return request + ": not in the cloud";
+  case Ending::Unknown:
+    break;
+  }
   return request + ": ended as \"" + kind + "\"";
 }
 
